When the background update of the domain file fails, for example because the disk is full or the rename is refused, answers already taken from the cache count as saved and later updates skip them. The updater also does not try again by itself. A failed update should leave those answers waiting to be written, and while updating is switched on it should be repeated after a wait that grows with further failures, up to a limit. An old file that exists but cannot be read completely must count as a failure, not be replaced. The system log should report failed updates.

The loop over `Dcache` in `dfile_rewrite()` formats each record that has a type and data, is no comment, and whose source lies between `RR_QUESTION` and `RR_ADDITIONAL` into the new file, and immediately sets `rrp->source = RR_FILE`. That mark says the record is in the domain file, but at this point it is only in a stdio buffer for a temporary file. The old file has not been merged, nothing has been synced, and the rename is still to come.

If the sync or the rename goes wrong, the function unlinks the new file and returns -1, but the marks stay. The old file is correctly left alone, while the cache now claims that its answers are stored there. The next rewrite skips them because `RR_FILE` is 1 and the loop ignores sources below `RR_QUESTION`, which is 4.

A concrete case is a cache with one address record of source `RR_ANSWER`, value 5, and a full disk that makes `fflush()` fail. Under the present lines the source becomes 1, the result is -1, and a second call with free disk space finds nothing to write from the cache. Under the new lines the source returns to 5 before -1 is returned, so the second call writes the record.

The updater process has a matching gap. It clears `Dfile_wait_absolute`, calls `dfile_rewrite()` and ignores the result. If no new answer has set the time again meanwhile, the loop ends and the process logs that the update is finished, whether or not it worked. The next attempt then depends on the resolver calling `dfile_kick()` again.

The simplest idea for the marks is to set them only after the rename succeeds. I decide against that because the function may sleep in `pwait(&Dfile_writing)` until the readers are done, and other processes can change the cache during that time. A record refreshed in that interval could then be marked as stored although its newer version is not in the file. Marking early and undoing it on failure errs in the harmless direction: at worst a record is written once more.

The same wait rules out keeping pointers to the cache records, since they may be freed before the rename fails. The function already makes a copy of each written record in `written`, so I find the records again by comparing them with these copies through `compare_rr()`. Only records whose source is still `RR_FILE` are touched, so an answer that arrived during the wait keeps its own source. The copies therefore have to live until the outcome is known, and `free_rrlist(written)` moves to the two ends of the function.

The copies carry `RR_ANSWER` as their source, probably because the comparison depends on it, so they cannot also hold the original value. I keep that value beside the copy in a small vector of pairs. A record that came from the authority section, source 6, goes back to 6 and not to a general value. The search is quadratic in the worst case, but it runs only after a failure and usually with few written records.

Retrying also makes it worth being strict about what a failure is. At present a null result from `fopen(dfile, "r")` is always treated as if there were no old file. That is right for `ENOENT`, when a first file is being created. It is wrong when the process is out of descriptors or lacks permission, because the rename can then replace a full domain file with only the answers from the cache. Any other error now makes the rewrite fail.

A read error halfway through the old file has the same effect, since the `get_rr()` loop ends just as it does at the end of the file. Checking `ferror(of)` before closing separates the two. I also check `ferror(nf)` before the flush, because an earlier `fputs()` may have failed while the last flush succeeds, and the results of these calls are not examined one by one.

For the time of the next attempt I reuse `Dfile_wait_absolute`, because the updater loop already sleeps until it and already watches for shutdown. A separate timer would need the same handling a second time. The first retry comes after 60 seconds and the wait doubles from there: 120, 240, 480, 960, 1920 and then 3600 seconds, where it stays. A short fault is thus repaired quickly, while a directory that stays read-only costs about one attempt an hour.

If `dfile_kick()` ran while the rewrite was waiting, `Dfile_wait_absolute` is already nonzero. I leave that time as it is and do not lengthen the retry wait. A kick during the retry sleep also overrides the planned time, as it does for an ordinary update. No second updater starts, because `dfile_kick()` creates one only when `Dfile_updater` is null. A successful rewrite sets the wait back to 60 seconds.

When `Dfile_upd` has been switched off and no time is set, no retry is planned and the process ends as it does now. The records are still marked as waiting, so a later update can pick them up. Repeating in the background against that setting would be surprising.

The updater closes its own output at the start, so the `tprintf()` messages from the rewrite probably reach nobody when it runs there. I therefore send one line per failure to `dns_log()`, with the seconds until the next attempt if there is one. A time set by a kick may already have passed after a long wait for readers, so the number is held at zero or above.

A test should make the rewrite fail, for instance by using a directory as the domain file's name, check for -1 and confirm that the cache record still has its old source. Pointing the name at a usable file and calling `dfile_rewrite()` again should return 0 and put the record there. A missing old file must still give 0. For the updater, a test can move the clock with `kclock_advance()` and check that a second attempt follows without another kick.

@@ -12,6 +12,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "dns/domain.h"
 #include "dns/domint.h"
@@ -25,6 +26,9 @@
 struct proc *Dfile_updater;
 
 #define DFILE_LINE 512 // characters of one logical line (continuations joined)
+// A failed update is tried again; the wait doubles with every failure.
+#define DFILE_RETRY_MIN 60   // s before the first retry
+#define DFILE_RETRY_MAX 3600 // s before a retry at most
 
 static void dns_log(const char *msg) {
     if (Dns_env.log != nullptr)
@@ -152,8 +156,46 @@
     return t;
 }
 
+// A cache record written to the new file: its copy, and the source it had
+// before it was marked as being in the file.
+struct written_rr {
+    const struct rr *copy;
+    char source;
+};
+
+// Marks the cache records of a failed rewrite as waiting to be written
+// again. The rewrite may have waited for readers and the cache may have
+// changed meanwhile, so the records are found by comparing them with the
+// copies, not through pointers kept from before the wait. A record that was
+// refreshed meanwhile is no longer RR_FILE and keeps its source.
+static void put_back(const std::vector<written_rr> &marks) {
+    if (marks.empty())
+        return;
+    for (struct rr *rrp = Dcache; rrp != nullptr; rrp = rrp->next) {
+        if (rrp->source != RR_FILE || rrp->comment != nullptr || rrp->rdlength == 0)
+            continue;
+        for (const written_rr &m : marks) {
+            if (compare_rr(m.copy, rrp) == 0) {
+                rrp->source = m.source;
+                break;
+            }
+        }
+    }
+}
+
+// Ends a failed rewrite whose new file is closed already: removes that file,
+// puts the cache records back and frees the copies. Always -1.
+static int rewrite_failed(const std::string &newname, const std::vector<written_rr> &marks,
+                          struct rr *written) {
+    unlink(newname.c_str());
+    put_back(marks);
+    free_rrlist(written);
+    return -1;
+}
+
 // Writes the new file from the cache and the old file. 0, or -1 with the
-// old file left alone (the new one removed).
+// old file left alone (the new one removed) and the cache records still
+// waiting to be written.
 int dfile_rewrite(void) {
     const char *dfile = dfile_name();
     std::string newname = tmp_name(dfile);
@@ -172,19 +214,27 @@
     dcache_age();
     char buf[2048];
     struct rr *written = nullptr; // copies, to leave the old versions out
+    std::vector<written_rr> marks; // the same copies, to undo the marking
     for (struct rr *rrp = Dcache; rrp != nullptr; rrp = rrp->next) {
         if (rrp->source < RR_QUESTION || rrp->source > RR_ADDITIONAL || rrp->comment != nullptr ||
             rrp->type == 0 || rrp->rdlength == 0)
             continue;
         fputs(rr_format(buf, sizeof buf, rrp), nf);
+        struct rr *c = rr_copy(rrp);
+        marks.push_back({c, rrp->source});
         rrp->source = RR_FILE;
-        struct rr *c = rr_copy(rrp);
         c->source = RR_ANSWER;
         c->next = written;
         written = c;
     }
     bool ok = true;
     FILE *of = fopen(dfile, "r");
+    // Only a missing old file may be left out; one that is there but cannot
+    // be opened now must not be replaced by the cache's records alone.
+    if (of == nullptr && errno != ENOENT) {
+        tprintf("dfile_update: can't open old_file!\n");
+        ok = false;
+    }
     if (of != nullptr) {
         struct stat ost;
         if (fstat(fileno(of), &ost) != 0) {
@@ -207,30 +257,31 @@
             }
             free_rr(prev);
         }
+        // A read error ends the loop like the end of the file does.
+        if (ferror(of)) {
+            tprintf("dfile_update: can't read all of old_file!\n");
+            ok = false;
+        }
         fclose(of);
     }
-    free_rrlist(written);
     // Deliberate: the new file reaches the disk before it replaces the old
     // one, and one rename replaces it, so a crash leaves either the old or
     // the new file whole, never a half-written or missing one.
-    if (fflush(nf) != 0 || fsync(fileno(nf)) != 0)
+    if (ferror(nf) || fflush(nf) != 0 || fsync(fileno(nf)) != 0)
         ok = false;
     if (fclose(nf) != 0)
         ok = false;
-    if (!ok) {
-        unlink(newname.c_str());
-        return -1;
-    }
+    if (!ok)
+        return rewrite_failed(newname, marks, written);
     Dfile_writing = 1;
     while (Dfile_reading > 0)
         pwait(&Dfile_writing);
     int r = rename(newname.c_str(), dfile);
     Dfile_writing = 0;
     k_psignal(&Dfile_reading, 0);
-    if (r != 0) {
-        unlink(newname.c_str());
-        return -1;
-    }
+    if (r != 0)
+        return rewrite_failed(newname, marks, written);
+    free_rrlist(written);
     return 0;
 }
 
@@ -238,8 +289,31 @@
     return Dns_env.exiting != nullptr && *Dns_env.exiting;
 }
 
+// After a failed update: sets the time of the next try, *retry seconds from
+// now, and doubles *retry up to DFILE_RETRY_MAX. Answers that came during
+// the update have set a time already, which stays. With Dfile_upd off no
+// time is set, and the updater ends.
+static void plan_retry(int32 *retry) {
+    if (Dfile_wait_absolute == 0) {
+        if (!Dfile_upd) {
+            dns_log("update Domain.txt failed");
+            return;
+        }
+        Dfile_wait_absolute = secclock() + *retry;
+        *retry = *retry <= DFILE_RETRY_MAX / 2 ? *retry * 2 : DFILE_RETRY_MAX;
+    }
+    int32 left = Dfile_wait_absolute - secclock();
+    if (left < 0)
+        left = 0;
+    char msg[80];
+    snprintf(msg, sizeof msg, "update Domain.txt failed, next try in %ld s",
+             static_cast<long>(left));
+    dns_log(msg);
+}
+
 // Process "domain update".
 static void dfile_update(int, void *, void *) {
+    int32 retry = DFILE_RETRY_MIN; // s to wait after the next failure
     dns_log("update Domain.txt initiated");
     if (Curproc->input != -1) {
         close_s(Curproc->input);
@@ -258,7 +332,10 @@
             break;
         Dfile_wait_absolute = 0;
         dns_log("update Domain.txt");
-        dfile_rewrite();
+        if (dfile_rewrite() == 0)
+            retry = DFILE_RETRY_MIN;
+        else
+            plan_retry(&retry);
     }
     dns_log("update Domain.txt finished");
     Dfile_updater = nullptr;
